Cancelling a coroutine that waits on a task's join is documented as leaving that task alone, but no test checks it. Please cover the case where the waiting task is aborted: the awaited task must keep running and still give its value to a later join, because callers may abandon a wait.

The join coverage here stops at joins that run to their end. JoinGivesTheValueOnce spawns a task, joins it from block_on and then checks that a second join fails with JoinError::Kind::failed. In that test the joins are driven to their end, so it says nothing about a join that is given up halfway. The contract of TaskHandle::join does say something about it: cancelling the waiting coroutine does not cancel the task. If that broke, one abandoned wait could end work that somebody else still needs, so I want a test that pins it down.

The test needs a second task whose only job is to sit inside join, since the abort has to land on a task and not on block_on. I therefore add a small coroutine, join_other, that takes the other handle by reference and awaits its join. Passing the handle by value would move ownership into the waiting frame. Aborting the waiter would then drop the handle and abort the awaited task as well, which is a different case. With a reference, the handle has to outlive the waiter, so the test declares it first. The result goes into a named variable, because co_await results are kept out of conditions in this code base.

For the awaited task I reuse answer_after, which waits for a value and returns it doubled. Nothing is sent before the abort, so the task is still pending at that point. abort_and_join already runs the runtime to idle before aborting and reports whether the join says aborted, so the waiter is parked in join when the abort arrives.

Today, sending 21 gives 42 on the first join and a failed second join. In the new test the waiter is aborted first, is_finished on the awaited handle must be false, and only then is 21 sent. The later join must give 42. If the abort reached the awaited task, that join would hold an aborted error. If the abandoned join had used up the result, it would hold a failed one. Comparing with 42 therefore catches both faults.

@@ -86,6 +86,12 @@
     co_return value.value_or(-1) * 2;
 }
 
+// Waits in the join of a task it does not own; the handle must outlive this coroutine.
+Awaitable<void> join_other(TaskHandle<int>& other) {
+    auto result = co_await other.join();
+    (void)result;
+}
+
 TEST(Task, JoinGivesTheValueOnce) {
     TestRuntime runtime;
     auto [go, receiver] = oneshot<int>();
@@ -97,6 +103,19 @@
     auto again = runtime.block_on(handle.join());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, JoinError::Kind::failed);
+}
+
+TEST(Task, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+    TestRuntime runtime;
+    auto [go, receiver] = oneshot<int>();
+    auto handle = runtime.spawn(answer_after(std::move(receiver)));
+    auto joiner = runtime.spawn(join_other(handle));
+    // Nothing has been sent yet, so the abort lands while the joiner waits inside join.
+    EXPECT_TRUE(abort_and_join(runtime, joiner));
+    EXPECT_FALSE(handle.is_finished());
+    go.send(21);
+    // The abandoned join neither cancelled the task nor took its result.
+    EXPECT_EQ(runtime.block_on(handle.join()), 42);
 }
 
 // The unreachable co_return makes this a coroutine, so the throw happens in its body; spawn below
